The music decoding benchmark gives two totals, our clip reader's and the decoder's own 16-bit conversion, and tells the reader to take them as a ratio whose difference is the conversion. Both totals include the whole Vorbis decode, so the ratio sits close to one even if our conversion is much slower. The cost of decoding alone should be measured in the same run on the same file, half a second at a time. All results should also give a time per frame, so that decoding can be subtracted. The two existing benchmarks must keep their names and measure the same work.

The header comment says to read the two benchmarks as a ratio within one run and that the difference is the conversion. That holds for the sign of the difference, but not for its size. Each figure is decoding plus conversion, and nothing in the output says how much of it is decoding. Someone who wants to know whether our conversion deserves work therefore gets a ratio diluted by a cost that both sides share.

Invented numbers show the effect. Suppose decoding a piece costs 90 units, our conversion 20 and the decoder's conversion 10. The present benchmarks report 110 and 100, a ratio of 1.1, which looks like noise. With a third figure of 90 the remainders are 20 and 10, so our conversion costs twice as much as the decoder's. The two existing totals do not move; the missing term is simply measured.

The decoder can supply that term itself. `stb_vorbis_get_samples_float_interleaved` has the same shape as `stb_vorbis_get_samples_short_interleaved`: a decoder, a channel count, a buffer and the room in that buffer, with samples per channel returned. It hands the samples over as floats, so no 16-bit conversion happens. I prefer this to timing a conversion loop over floats prepared in advance, because such a loop would be a copy of somebody's conversion and could drift away from the real one. It would also run on data laid out differently from what the decoder produces.

The float benchmark needs the same setup and the same piece loop as the 16-bit one, and the comparison is only fair while those stay identical. Copying the function would invite the two to diverge. Instead, I turn the existing body into a template, `DecodeMusicPieces`, that takes the decoder's function as a pointer. The sample type is deduced from that pointer, so passing the short function gives a `std::vector<short>` as today, and passing the float function gives a `std::vector<float>`. `BM_MusicThroughTheDecodersOwnConversion` becomes a one-line caller under its present name.

Calling through a pointer adds at most an indirect call each time the inner loop asks for samples. A piece is `info.sample_rate / 2` frames, which is 22050 at 44100 Hz, so that call is negligible next to the decoding it starts. Both decoder benchmarks go through the same pointer, so whatever it costs cancels in the subtraction.

The second problem is the unit. `SetItemsProcessed(decoded)` yields frames per second, and rates cannot be subtracted to isolate a cost. The time per iteration can be, but only approximately, since the piece at the end of the music may be short and the benchmarks may run different numbers of iterations. A time per frame avoids both problems, because it divides by the frames really decoded. If 220500 frames take 0.01 seconds, the present output gives 22.05 million items per second. The new counter also gives about 45 nanoseconds per frame, which can be subtracted directly.

Google Benchmark already expresses this through a `Counter` with `kIsRate` and `kInvert`: the value is divided by the measured time and then inverted. I put it in a small `ReportFrames` next to `SetItemsProcessed`, and all three benchmarks call it, so none can report a figure the others lack. The items rate stays, since anyone who already reads or compares that column should still find it. The output does gain a `time_per_frame` column and a third row, which is the visible change.

The buffer arithmetic needs care, because the room argument counts samples of all channels while the return value counts samples per channel. In stereo, with 1000 of 22050 frames done, the write starts at index 2000 and the room is 42100. Those numbers are the same for floats, because `piece.data() + got * info.channels` advances in elements, not bytes. The comment there speaks of shorts, which becomes false once the function serves both types, so I reword it. The end of the music also stays as it is: a call that returns nothing goes back to the start and leaves the piece short.

The float figure is not a perfect floor. It still interleaves, and it writes four bytes per sample where the 16-bit versions write two, so the remainders slightly understate the conversions. For our reader, the remainder also includes whatever bookkeeping `Read` does besides converting. `AudioClipReader` decodes as it goes, so it probably pays the same decoding cost, but the subtraction rests on that. I word the header comment so that it speaks of our reader's work and does not promise a pure conversion figure.

No unit test fits, since timings are not something to assert. A check should confirm that all three benchmarks run on the real music file and that each prints both the items rate and `time_per_frame`. It should also confirm that a filter on either existing name still selects it. The float row should normally come out cheapest in one run; if it does not, the run is too noisy to subtract anything.

@@ -1,6 +1,9 @@
 // Decoding the game's music half a second at a time, as its stream does: through our clip
-// reader, and through the decoder's own 16-bit conversion of the same file. Read the two as a
-// ratio within one run; the difference is the conversion.
+// reader, through the decoder's own 16-bit conversion of the same file, and through the decoder
+// with its samples left as floats. Compare them within one run only. The last is the decoding
+// that the other two pay for as well: subtract its time_per_frame from theirs, and what remains
+// is the work of our reader and of the decoder's conversion. Read those two remainders as a
+// ratio; a ratio of the totals is diluted by the decoding they share.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +22,16 @@
 std::string MusicPath() {
   const char* dir = std::getenv("PAIRS_CONTENT_DIR");
   return std::string(dir && *dir ? dir : PAIRS_CONTENT_DIR_OF_BUILD) + "/audio/music/game.ogg";
+}
+
+// Gives the frames decoded as a rate and as the time one frame took. Rates cannot be subtracted
+// from each other, times per frame can, and a short piece at the end of the music does not
+// distort them as it does the time per iteration.
+void ReportFrames(benchmark::State& state, std::int64_t decoded) {
+  state.SetItemsProcessed(decoded);
+  state.counters["time_per_frame"] =
+      benchmark::Counter(static_cast<double>(decoded),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Opening the clip and sizing the buffer happen before the timed loop, so only reading and
@@ -43,11 +56,16 @@
     decoded += static_cast<std::int64_t>(reader.Read(piece.data(), frames));
     benchmark::DoNotOptimize(piece.data());
   }
-  state.SetItemsProcessed(decoded);
+  ReportFrames(state, decoded);
 }
 BENCHMARK(BM_MusicThroughOurReader)->Unit(benchmark::kMicrosecond);
 
-void BM_MusicThroughTheDecodersOwnConversion(benchmark::State& state) {
+// Takes the music from the bare decoder with `getSamples`, one of its functions that fill an
+// interleaved buffer. The kinds of sample share this loop, so that their times differ by nothing
+// but what that function does.
+template <typename Sample>
+void DecodeMusicPieces(benchmark::State& state,
+                       int (*getSamples)(stb_vorbis*, int, Sample*, int)) {
   // The file is read into memory before the timing starts. The decoder works on these bytes
   // without copying them, so they must stay alive and unmoved until stb_vorbis_close. A missing
   // file leaves them empty, and the open below then fails.
@@ -63,16 +81,16 @@
   }
   const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
   const int frames = static_cast<int>(info.sample_rate / 2);
-  std::vector<short> piece(static_cast<std::size_t>(frames * info.channels));
+  std::vector<Sample> piece(static_cast<std::size_t>(frames * info.channels));
   std::int64_t decoded = 0;
   for (auto _ : state) {
     int got = 0;
     while (got < frames) {
-      // The decoder takes the room left in shorts but returns samples per channel. In stereo, with
-      // 1000 of 22050 frames done, it writes from index 2000 with room for 42100 shorts.
-      int n = stb_vorbis_get_samples_short_interleaved(vorbis, info.channels,
-                                                       piece.data() + got * info.channels,
-                                                       (frames - got) * info.channels);
+      // The decoder takes the room left in samples of all channels but returns samples per
+      // channel. In stereo, with 1000 of 22050 frames done, it writes from index 2000 with room
+      // for 42100 samples.
+      int n = getSamples(vorbis, info.channels, piece.data() + got * info.channels,
+                         (frames - got) * info.channels);
       // Nothing more to decode means the end of the music: go back to the start and leave this
       // piece short. The next pass begins there, and only the frames really decoded are counted.
       if (n <= 0) {
@@ -84,9 +102,19 @@
     decoded += got;
     benchmark::DoNotOptimize(piece.data());
   }
-  state.SetItemsProcessed(decoded);
+  ReportFrames(state, decoded);
   stb_vorbis_close(vorbis);
+}
+
+void BM_MusicThroughTheDecodersOwnConversion(benchmark::State& state) {
+  DecodeMusicPieces(state, stb_vorbis_get_samples_short_interleaved);
 }
 BENCHMARK(BM_MusicThroughTheDecodersOwnConversion)->Unit(benchmark::kMicrosecond);
 
+// The decoding by itself: the samples are interleaved but stay floats, so nothing is converted.
+void BM_MusicWithoutConversion(benchmark::State& state) {
+  DecodeMusicPieces(state, stb_vorbis_get_samples_float_interleaved);
+}
+BENCHMARK(BM_MusicWithoutConversion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
